The vote loading tests look up live and postal answers only by names typed out as literals. The name the program itself builds for an item and an assessment is never put to use there. If that name stopped matching the lines in the results files, a workshop would lose its answers while these tests still passed.

Please cover the lookup by the built name. This should include items whose number differs from their list position, the sifter as assessment 10 next to assessment 1, the postal file, and a line migrated from an older results file.

The header declares voteName, which builds the key of a vote from the process file name, the item number, the letter C and the assessment, with 10 standing for the sifter. The tests around the places I am changing write that key by hand, for example "risks.mtx12C3" or "risks.mtx1C1". They therefore prove that a load finds a line for a given text, but not that the program produces that text for a given item.

The gap matters because the two halves can drift apart without a failure. Suppose voteName used the list position instead of the item number. For an item numbered 3 at index 1 it might then give "risks.mtx2C1" instead of "risks.mtx3C1". The literal lookups would still succeed, while a caller that starts from the item would find no line, or the line of another item.

I add one test that starts from items and joins both halves. The fixture's addItems takes the numbers 12, 3 and 1 in that order, so no item's number equals its index or its index plus one. A small table gives index, assessment, expected name, entries and answers. The test writes one line per row, compares the built name with the expected text, and then loads by the built name. With index 1 and assessment 1 the name is "risks.mtx3C1", the entries are "3;4;", and live(2) must be 3 and 4.

Comparing the name alone would be shorter, but it would leave the link to the file untested. Loading alone is also weaker, because a failed load would not say whether the name or the lookup is wrong. Doing both keeps the failure readable, and SCOPED_TRACE names the row. I keep the existing literal lookups, since they pin the stored format independently of voteName.

The sifter deserves its own check, because "risks.mtx1C10" begins with the whole of "risks.mtx1C1". The test about exact names already shows that assessment 1 has no result when only the sifter's line and another process's line are present. It does not go on to show, from that same file, that the sifter's line can be loaded. I add item 1 there and load voteName(process, 0, 10), whose line holds "9;", so live(1) must be 9. A lookup that rejected both names would pass the present assertions at that place and fail the new one.

Postal answers come from a separate file through loadPostalVotes, so the same question arises again. Before that test removes risks.pst, I write one line for "risks.mtx4C1" with "1;" and one for "risks.mtx4C10" with "2;1;". Item 4 sits at index 1 behind an item numbered 7. Assessment 10 must then give 2, 1 and the spare 0, and assessment 1 must give 1 and the spare 0. The following check still holds, because the file is removed afterwards and "risks.mtx4C1" must again be missing.

The migration test compares the text of votes.rec after an old per-process file has been taken over, but at that point it does not load the result. The rewritten line begins with "/talks/11/1.mtx12C3", in a folder other than the test's own. The header says that the file part of the first field is the name, so a load should find it. I add items 13 and 12 and load voteName(process, 1, 3), expecting the answers 1, 2, 1 and an option count of 3. I use this line and not its neighbour "1.mtx13C1", which has only four fields. Whether such a short line loads is a separate question that I do not want to settle here.

The loads at the migration step should not disturb what follows, because the next section sets processPath and votesFileMigrated again and reads votes.rec afresh for its comparison. Loading only reads the answers, as far as the header describes it, so that comparison should be unaffected. The new checks need no extra include, since voteName comes from the same header as the load functions and addItems belongs to the fixture. Program behaviour does not change.

@@ -20,6 +20,36 @@
     ASSERT_TRUE(loadVoteResult(workshop, QStringLiteral("risks.mtx12C4")));
     // The count only grows; keypads the line does not reach have no vote.
     EXPECT_EQ(vote.liveVotes, (QList<qint16>{1, 3, -1, -1, -1, 0}));
+}
+
+TEST_F(VoteLoading, NameBuiltForAnItemFindsItsLine)
+{
+    // The item's number names the vote, not its place in the list; assessment 10 is the sifter.
+    addItems({12, 3, 1});
+    const struct
+    {
+        qsizetype index;
+        int assessment;
+        QString name;
+        QString entries;
+        QList<qint16> answers;
+    } cases[] = {
+        {0, 3, QStringLiteral("risks.mtx12C3"), QStringLiteral("1;2;"), {1, 2}},
+        {1, 1, QStringLiteral("risks.mtx3C1"), QStringLiteral("3;4;"), {3, 4}},
+        {2, 1, QStringLiteral("risks.mtx1C1"), QStringLiteral("5;1;"), {5, 1}},
+        {2, 10, QStringLiteral("risks.mtx1C10"), QStringLiteral("2;2;"), {2, 2}},
+    };
+    QStringList lines;
+    for (const auto &c : cases)
+        lines << line(c.name, 2, c.entries);
+    writeVotes(lines);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString built = voteName(process, c.index, c.assessment);
+        EXPECT_EQ(built, c.name);
+        ASSERT_TRUE(loadVoteResult(workshop, built));
+        EXPECT_EQ(live(2), c.answers);
+    }
 }
 
 TEST_F(VoteLoading, PerVoteCopyNameReadsAsTheVoteName)
@@ -101,6 +131,10 @@
     EXPECT_FALSE(loadVoteResult(workshop, QStringLiteral("risks.mtx1C1")));
     EXPECT_EQ(vote.keypadCount, 1);
     EXPECT_FALSE(loadLiveVotes(workshop, QStringLiteral("risks.mtx1C1")));
+    // The sifter's line still answers the sifter's own vote on the same item.
+    addItems({1});
+    ASSERT_TRUE(loadVoteResult(workshop, voteName(process, 0, 10)));
+    EXPECT_EQ(live(1), QList<qint16>{9});
 }
 
 TEST_F(VoteLoading, RunCopyIsPreferredAndChangesAreSeen)
@@ -337,6 +371,14 @@
     writeLines(QStringLiteral("risks.pst"), {QStringLiteral("\"risks.mtx4C1\",\"3;\"")});
     ASSERT_TRUE(loadPostalVotes(workshop, QStringLiteral("risks.mtx4C1")));
     EXPECT_EQ(vote.postalVotes, (QList<qint16>{3, 0}));
+    // Assessment 1 and the sifter of one item, each by the name built for it.
+    addItems({7, 4});
+    writeLines(QStringLiteral("risks.pst"),
+        {QStringLiteral("\"risks.mtx4C1\",\"1;\""), QStringLiteral("\"risks.mtx4C10\",\"2;1;\"")});
+    ASSERT_TRUE(loadPostalVotes(workshop, voteName(process, 1, 10)));
+    EXPECT_EQ(vote.postalVotes, (QList<qint16>{2, 1, 0}));
+    ASSERT_TRUE(loadPostalVotes(workshop, voteName(process, 1, 1)));
+    EXPECT_EQ(vote.postalVotes, (QList<qint16>{1, 0}));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("risks.pst")));
     EXPECT_FALSE(loadPostalVotes(workshop, QStringLiteral("risks.mtx4C1")));
 }
@@ -407,6 +449,12 @@
     EXPECT_EQ(readText(QStringLiteral("votes.rec")),
         QStringLiteral("\"/talks/11/1.mtx12C3\",3,3,\"1;2;1;\",\"t\",\"d\",\"\",\"\"\r\n\"1.mtx13C1\",3,1,\"2;\"\r\n"));
 
+    // The migrated line answers the vote of its item, whatever folder it names.
+    addItems({13, 12});
+    ASSERT_TRUE(loadVoteResult(workshop, voteName(process, 1, 3)));
+    EXPECT_EQ(live(3), (QList<qint16>{1, 2, 1}));
+    EXPECT_EQ(process.optionCount, 3);
+
     // A process named "votes" never takes votes.rec for its old file.
     const QString before = readText(QStringLiteral("votes.rec"));
     process.processPath = folder + QStringLiteral("votes.mtx");
